The signal network tests leave some of the idioms' behaviour unpinned. The random draws have no test, although an unseeded sequence is meant to give the same draws every time. The rate-limited start is never tried exactly one period after its stamp, rounding is not checked right at the edge of the int range, and holding a float in an int field is not covered. Please extend the tests to these cases, and to setting a latch again without an edge, rule lists with other combinations or no rules, and elapsed time across the clock wrap. Existing checks must stay.

The networks keep their state in plain fields, and the idioms are the only things that change those fields. A slightly wrong comparison in an idiom therefore shows up as a behaviour that fires one pass early or late, which is hard to trace back. The tables here already catch most such mistakes, but some comparisons and conversions can change without any row noticing. I want to close those gaps without touching the idioms, so every new expectation has to follow from what they do now.

The largest gap is the random choice. RandomSequence starts at state 1, computes state * 214013 + 2531011 in 32 bits and returns bits 16 to 30 as the draw. It is documented to give the same sequence on every load, and that property is worth a test with literal numbers. From state 1 the first new state is 2745024, and shifting that right by 16 gives 41. The next four draws are 18467, 6334, 26500 and 19169. A wrong constant, shift or mask changes this list almost at once.

I prefer literal draws to recomputing the formula in the test, because a copy of the formula would agree with itself and say little. I also run a second RandomSequence through the same list after the first one has been used. If the state ever became shared, the second sequence would continue where the first stopped and its first draw would no longer be 41. That checks the documented reason for having a private generator.

RandomChoice is one draw modulo n. A tempting shortcut is to return 0 for n equal to 1 without drawing, which would shift every later choice. The test therefore makes a choice with n equal to 1 first, which uses up the draw 41, and then expects 67, 34, 0 and 69 with n equal to 100. Those are the remainders of the second to fifth draws, so a skipped draw fails at once. I leave n equal to 0 alone, because the contract asks for n greater than 0.

The rate-limited start requires more than `period` ms since the stamp. The table for the toggle currently ends at 1090, and its second start happens at 1040 with the stamp at 0. That is 40 ms past the 1000 ms limit, so a comparison written with >= instead of > passes every present row. The interesting input is a rise exactly 1000 ms after a stamp.

I extend the same table instead of writing a separate test, since the toggle and the stamp are already in the right state. The toggle flips in every pass, so after the row at 1090 it goes false at 2000 and rises at 2040. The stamp is 1040, the limit is 2040, and 2040 > 2040 is false, so no pulse starts. With >= the stamp would become 2040 and the pulse would be true, which the new row rejects.

The rows after that separate the two conditions. At 2041 the period is over but the toggle is false, so nothing starts. At 2060 it rises, the stamp takes 2060, and the 50 ms pulse is true. It is still true at 2109 and false at 2110, because the pulse holds strictly before stamp + width. The toggle also rises at 2110, but that is far inside the new period, so it does not restamp.

The same strict end matters for the stamp that means the event never happened. The test checks that the pulse is true 299 ms after -9999999, which shows that kNever is an ordinary time. I add the false answer at 300 ms, so both sides of the boundary stand next to each other.

In the table that drives the idioms together, the last rows leave the latch at 0 with q false. I continue it with q returning at 2300, which gives an edge, an elapsed time of 300 from the false pass at 2000, and a latch of 1. At 2400 q and the reset both hold, so the latch goes back to 0. At 2600 q still holds without a new edge and the latch is 1 again. This states that the latch follows the level of its set input. The pulse stamped at 2300 also ends exactly at 2600, so that row expects it to be false.

For Round, the present saturation rows use 3.0e9 and its negative, which are far outside the int range. A saturation bound that is too low by a few thousand would pass them. The largest float below 2^31 is 2147483520, and adding 0.5 in double and truncating gives 2147483520 itself, while 2147483648 must give 2147483647. On the negative side the rule is not symmetric: -2147483520 becomes -2147483519.5 and truncates to -2147483519. The input -2147483648 gives -2147483647, which can still be negated. I add negative infinity for the same reason.

I also add 8388609, the first odd float above 2^23. Adding 0.5 in float arithmetic ties and rounds up to 8388610, while the exact double sum truncates back to 8388609. The row just below one half already guards the exact sum for small values, and this one guards it for large values. Its negative gives -8388608, again because truncation goes toward zero.

Hold is a template over two types and converts with static_cast. The table only stores an int time in an int field, so the conversion is never exercised. A small test holds 2.9 and -2.9 in an int and expects 2 and -2. It also checks that a pass without q keeps the old value, both before and after a sample is taken. A bool held in an unsigned char covers the other field type that the networks use for flags. Change gets a negative value and a repeat of it, plus a check after each pass that the stored previous value is exactly x, because the following pass depends on it.

FirstTrue is checked with four of the eight combinations of its three conditions. The missing four include the ones in which an earlier rule holds and a later one does not, so I complete the set. An empty list is legal and must give the last value, which is also the loop's natural result. One float list shows that the selection is not tied to int. The time test gains the wrap in the other direction: one ms before the smallest int is the largest int.

The elapsed-time counter is the idiom that benefits directly from wrapping differences, so I run it over the wrap. With the stamp at max - 10, the counter gives 10 at max and 30 at 20 ms later, although that time is negative. I deliberately do not add similar rows for Pulse or RateLimitedStart. They compare absolute times, so they behave differently near the wrap, and I do not want a test to declare that behaviour as wanted. No new include is needed, since the tests use only the idioms, numeric_limits and the assertions that are already here.

@@ -35,6 +35,10 @@
         {1700, true, true, true, true, 100, 0, 1700},
         {1800, false, false, false, true, 0, 0, 1700},
         {2000, false, false, false, false, 0, 0, 1700},
+        // the latch follows the level of q: after the reset at 2400 it is set without an edge
+        {2300, true, false, true, true, 300, 1, 2300},
+        {2400, true, true, false, true, 400, 0, 2400},
+        {2600, true, false, false, false, 600, 1, 2600},
     };
     unsigned char cur = 0, prev = 0, latch = 0;
     int edgeStamp = kNever, elapsedStamp = 0, held = -1;
@@ -56,6 +60,7 @@
     for (int now : {0, 1, 1 << 30, std::numeric_limits<int>::max()})
         EXPECT_FALSE(Pulse(now, kNever, 300)) << now;
     EXPECT_TRUE(Pulse(-9999999 + 299, kNever, 300));
+    EXPECT_FALSE(Pulse(-9999999 + 300, kNever, 300));   // strictly before stamp + width
 }
 
 // A toggle flipped every pass as the source of a rate-limited pulse: a 50 ms pulse, started
@@ -73,6 +78,12 @@
         {1040, true, true},    // rises after 1000 ms
         {1080, false, true},
         {1090, true, false},
+        {2000, false, false},
+        {2040, true, false},   // rises exactly 1000 ms after the stamp: not more than that yet
+        {2041, false, false},  // more than 1000 ms, but no rise
+        {2060, true, true},    // the next rise: stamped
+        {2109, false, true},
+        {2110, true, false},
     };
     unsigned char toggle = 0, cur = 0, prev = 0;
     int stamp = kNever;
@@ -84,6 +95,22 @@
     }
 }
 
+// The held value keeps its own type: a float held in an int is cut toward zero.
+TEST(SignalNetwork, HoldConvertsToTheTypeOfTheHeldValue) {
+    int held = -1;
+    Hold(false, held, 7.9f);
+    EXPECT_EQ(held, -1);
+    Hold(true, held, 2.9f);
+    EXPECT_EQ(held, 2);
+    Hold(true, held, -2.9f);
+    EXPECT_EQ(held, -2);
+    Hold(false, held, 7.9f);
+    EXPECT_EQ(held, -2);
+    unsigned char flag = 0;
+    Hold(true, flag, true);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST(SignalNetwork, RoundIsTruncationOfXPlusOneHalf) {
     const struct {
         float x;
@@ -93,7 +120,13 @@
         {0.49999997f, 0},   // just below one half: in float arithmetic it would give 1
         {-0.49f, 0}, {359.9f, 360}, {-90.0f, -89},   // toward zero, not down
         {3.0e9f, 2147483647}, {-3.0e9f, -2147483647},
+        // just past 2^23: in float arithmetic the sum would give 8388610
+        {8388609.0f, 8388609}, {-8388609.0f, -8388608},
+        // the last floats inside +-2^31, and +-2^31 itself, which saturates
+        {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647},
+        {-2147483520.0f, -2147483519}, {-2147483648.0f, -2147483647},
         {std::numeric_limits<float>::infinity(), 2147483647},
+        {-std::numeric_limits<float>::infinity(), -2147483647},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.rounded) << c.x;
@@ -103,8 +136,12 @@
     float prev = 0.0f;
     const struct {
         float x, change;
-    } passes[] = {{100.0f, 100.0f}, {100.0f, 0.0f}, {85.0f, -15.0f}, {0.0f, -85.0f}, {100.0f, 100.0f}};
-    for (const auto& p : passes) EXPECT_EQ(Change(prev, p.x), p.change) << p.x;
+    } passes[] = {{100.0f, 100.0f}, {100.0f, 0.0f}, {85.0f, -15.0f}, {0.0f, -85.0f}, {100.0f, 100.0f},
+                  {-20.0f, -120.0f}, {-20.0f, 0.0f}};
+    for (const auto& p : passes) {
+        EXPECT_EQ(Change(prev, p.x), p.change) << p.x;
+        EXPECT_EQ(prev, p.x);   // what the next pass is compared with
+    }
 }
 
 TEST(SignalNetwork, FirstTrueRuleWins) {
@@ -113,9 +150,13 @@
         int value;
     } cases[] = {
         {true, true, true, 1}, {false, true, true, 2}, {false, false, true, 3}, {false, false, false, 4},
+        {true, false, false, 1}, {true, false, true, 1}, {true, true, false, 1}, {false, true, false, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstTrue<int>({{c.a, 1}, {c.b, 2}, {c.c, 3}}, 4), c.value);
+    // no rules at all: the last value
+    EXPECT_EQ(FirstTrue<int>({}, 4), 4);
+    EXPECT_EQ(FirstTrue<float>({{false, 1.5f}, {true, -2.5f}}, 0.0f), -2.5f);
 }
 
 TEST(SignalNetwork, TimeArithmeticWrapsInsteadOfOverflowing) {
@@ -123,6 +164,28 @@
     EXPECT_EQ(TimePlus(max, 1), std::numeric_limits<int>::min());
     EXPECT_EQ(TimeSince(std::numeric_limits<int>::min(), max), 1);
     EXPECT_EQ(TimeSince(5000, kNever), 10004999);
+    EXPECT_EQ(TimePlus(std::numeric_limits<int>::min(), -1), max);
+    // the elapsed-time counter goes on counting over the wrap
+    int stamp = 0;
+    EXPECT_EQ(ElapsedWhile(false, stamp, max - 10), 0);
+    EXPECT_EQ(ElapsedWhile(true, stamp, max), 10);
+    EXPECT_EQ(ElapsedWhile(true, stamp, TimePlus(max, 20)), 30);
+    EXPECT_EQ(stamp, max - 10);
+}
+
+// Left unseeded, every sequence draws the same numbers, whatever another one has drawn.
+TEST(SignalNetwork, EveryUnseededRandomSequenceDrawsTheSame) {
+    const int draws[] = {41, 18467, 6334, 26500, 19169};
+    RandomSequence first, second;
+    for (int draw : draws) EXPECT_EQ(first.Next(), draw);
+    for (int draw : draws) EXPECT_EQ(second.Next(), draw);
+}
+
+TEST(SignalNetwork, RandomChoiceIsOneDrawModuloN) {
+    RandomSequence sequence;
+    // a choice of one is still a draw: it uses up the 41
+    EXPECT_EQ(RandomChoice(sequence, 1), 0);
+    for (int choice : {67, 34, 0, 69}) EXPECT_EQ(RandomChoice(sequence, 100), choice);
 }
 
 }  // namespace
